The tests for the colour picker's keyboard input check the modifier rules with a few chosen combinations. Mistakes between those cases would go unnoticed, for instance when Control is held while Alt or Shift goes down, when one of two held modifiers is released, or when one modifier replaces another. Please cover the combinations of Shift, Control and Alt systematically: for Return, Space and keypad Enter, for C without Control, and for changes from one modifier state to another. A failure should show which input was wrong. The existing checks stay, and the picker's behaviour does not change.

The two modifier-dependent functions are promised as rules, but they are tested as examples. The header says that Return, keypad Enter and Space confirm whatever else is held, that C confirms only with Ctrl, and that a modifier change counts only modifiers absent from `previous`, with Alt winning over Shift. The comment above the key table admits the limit itself: the keys keep their command "with the extra modifiers tried here". A rule that says "whatever else" deserves more than the modifiers somebody happened to try.

The modifier table has the clearer gap. Its one row under "Releases do nothing" goes from Alt and Shift to `Qt::NoModifier`, so everything is let go at once. Suppose `colorPickerModifierCommand` returned `none` for an empty `now` and otherwise looked at `previous ^ now`. That release row would still pass. Going from Alt and Shift to Alt alone, however, would leave Shift in the exclusive or and wrongly produce `confirm`. Rows for the two partial releases catch this, and both expect `M::none`.

Two more kinds of change belong beside them. If Alt is released and Shift goes down in the same change, Shift is absent from `previous`, so the answer is `M::confirm`; the opposite swap gives `M::switchEncoding`. An implementation that gave up as soon as any modifier was released would fail here. Control needs similar care. The row from no modifier to Control expects `none`, and so does the row where Shift and Control are already held. A function that ignored every state containing Control would satisfy both. Starting from Control and adding Alt or Shift therefore has to give `switchEncoding` or `confirm`.

Besides these rows I want a systematic pass, because hand-picked rows always leave something between them. Three modifiers give eight combinations, a small enough number to write out as a constant array, `modifierCombinations`, that both tests use. Generating the states from a bit counter would be shorter, but a reader would have to decode it, and the plain list matches the way this file already presents its cases. For modifier changes, taking the array as both `previous` and `now` gives 64 pairs, which cost nothing for a function without a widget or an event loop.

The pass over pairs has to work out its own expectation. It takes `now & ~previous` as the pressed modifiers, expects `switchEncoding` if Alt is among them, otherwise `confirm` if Shift is, and `none` in the remaining cases. This probably resembles the implementation, so by itself it could repeat a misunderstanding. That is why I keep the literal rows and extend them instead of replacing the table with the loop. The rows state answers that a person can check, and the loop makes sure that the same rule holds between them.

Take `previous` as Control and `now` as Control and Shift. The present release and Control rows say nothing about this change. With the new checks, the pressed set is just Shift, the loop expects `M::confirm`, and a literal row says the same. For `previous` as Alt and Shift and `now` as Shift, the pressed set is empty, so both the row and the loop expect `M::none`. A wrong answer prints the two states as integers with an arrow between them, in the same form as the table's message, so the failing pair can be identified directly.

For the keys, the loop checks Return and Space with each of the eight combinations and expects `confirm`. Keypad Enter gets the same treatment with `Qt::KeypadModifier` combined in, because a real keypad press carries that bit along with whatever is held. C is checked whenever the combination lacks Control, and must then be `unhandled`. With Shift and Alt held, for example, C has to give `unhandled`, while Space with the same two modifiers has to give `confirm`.

I leave two things out of that loop on purpose. The header says that C confirms only with Ctrl, but this wording does not settle every combination that contains Control, such as Control with Alt, so I do not invent an expectation for it. Escape is described simply as cancelling, without the "whatever else is held" that the confirming keys have. Its rows in the table remain the statement about it. Meta is not in the array either, because the header gives it no part in the modifier commands.

Only test code changes. The loops fit inside the existing tests, so the opening comment's statement that each function has its own test remains true, and it merely gains a sentence about tables and loops. The comment above the key table should also say what the loop covers. The expectations follow from the header's wording, so I expect the present functions to meet them, but the test program still has to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Pins down how keys and modifier changes map to picker commands, without a widget or an event
  * loop. Key presses, the encoding cycle and modifier changes each have their own function and
  * test. The modifier function takes both the previous and the current state, since its answer
- * depends on what changed and not on what is held.
+ * depends on what changed and not on what is held. The tables list chosen cases; loops over
+ * modifierCombinations then check the modifier rules between those cases.
  */
 #include "app/color/ColorPickerKeyboardInput.h"
 
@@ -10,10 +11,27 @@
 
 using namespace tavrinox;
 
+namespace {
+
+// Every combination of Shift, Control and Alt, the empty one included.
+const Qt::KeyboardModifiers modifierCombinations[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+};
+
+} // namespace
+
 TEST(ColorPickerKeyboardInput, KeysToCommands)
 {
     // C confirms only together with Control, while Return, Space and Escape keep their command
-    // with the extra modifiers tried here.
+    // with the extra modifiers tried here. The loop after the table takes Return, Space, keypad
+    // Enter and C without Control through modifierCombinations.
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -35,6 +53,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(colorPickerKeyCommand(c.key, c.modifiers), c.command) << c.key << " " << c.modifiers.toInt();
+    }
+    for (const Qt::KeyboardModifiers held : modifierCombinations) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+            EXPECT_EQ(colorPickerKeyCommand(key, held), ColorPickerKeyCommand::confirm) << key << " " << held.toInt();
+        }
+        // A keypad press carries the keypad bit besides the modifiers held.
+        EXPECT_EQ(colorPickerKeyCommand(Qt::Key_Enter, held | Qt::KeypadModifier), ColorPickerKeyCommand::confirm)
+            << "keypad Enter " << held.toInt();
+        if (!held.testFlag(Qt::ControlModifier)) {
+            EXPECT_EQ(colorPickerKeyCommand(Qt::Key_C, held), ColorPickerKeyCommand::unhandled)
+                << "C " << held.toInt();
+        }
     }
 }
 
@@ -76,12 +106,35 @@
         {Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier, M::none},
         {Qt::ShiftModifier, Qt::ShiftModifier | Qt::AltModifier, M::switchEncoding},
         {Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier, M::confirm},
-        // Releases do nothing.
+        // Releases do nothing, also when another modifier stays held.
         {Qt::AltModifier | Qt::ShiftModifier, Qt::NoModifier, M::none},
+        {Qt::AltModifier | Qt::ShiftModifier, Qt::AltModifier, M::none},
+        {Qt::AltModifier | Qt::ShiftModifier, Qt::ShiftModifier, M::none},
+        // One released while the other goes down: the new one decides.
+        {Qt::ShiftModifier, Qt::AltModifier, M::switchEncoding},
+        {Qt::AltModifier, Qt::ShiftModifier, M::confirm},
+        // Control does nothing, and holding it does not hide what is pressed next.
         {Qt::NoModifier, Qt::ControlModifier, M::none},
+        {Qt::ControlModifier, Qt::ControlModifier | Qt::AltModifier, M::switchEncoding},
+        {Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier, M::confirm},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(colorPickerModifierCommand(c.previous, c.now), c.command)
             << c.previous.toInt() << " -> " << c.now.toInt();
     }
+    // The same rule for each pair of states: newly pressed Alt switches, otherwise newly pressed
+    // Shift confirms.
+    for (const Qt::KeyboardModifiers previous : modifierCombinations) {
+        for (const Qt::KeyboardModifiers now : modifierCombinations) {
+            const Qt::KeyboardModifiers pressed = now & ~previous;
+            M expected = M::none;
+            if (pressed.testFlag(Qt::AltModifier)) {
+                expected = M::switchEncoding;
+            } else if (pressed.testFlag(Qt::ShiftModifier)) {
+                expected = M::confirm;
+            }
+            EXPECT_EQ(colorPickerModifierCommand(previous, now), expected)
+                << previous.toInt() << " -> " << now.toInt();
+        }
+    }
 }
